The cross-check against the independent GGUF parser rests on one image with mostly mild values, and our reader is given a separate in-memory build rather than the file the other parser opened. An error in sign, string length or type id could go unnoticed, and so could a fault in the written file. Have both readers read the same file, and extend the comparison to numeric limits, long and escaped strings, four-byte UTF-8 and further tensor types at alignment 32. The header's tensor count should be compared too. Tests must still skip when the parser is missing.

The point of this test is that a reader we did not write agrees with ours. It loses strength in two ways today: the two readers are not given the same input, and the values in the image are mostly ones that a subtly wrong reader would still get right. I want to address both without weakening any comparison that exists now.

The input problem is the simpler one. The image is written to a path and the node script dumps that path, but our side calls `GgufFile::parse(image.build())`. If the written file and a second build ever differed, the test would be comparing two different byte sequences. A mismatch would then be blamed on a reader, and our reader would never have touched the file at all. Reading the file back and parsing those bytes removes that doubt.

The reading helper is small: a binary `std::ifstream` and a pair of `istreambuf_iterator`s that fill a vector. If the file cannot be opened, the vector is empty, our parse should fail on it, and the existing `ASSERT_TRUE(ours)` prints the error. That is the same approach `run` takes with an empty result. Passing the temporary vector to `parse` is safe, because a `GgufFile` owns copies of every key, string and name and keeps no pointer into the bytes.

The value problem shows best with an example. The image stores `qwen35moe.block_count` as 40. A reader that wrongly treats that field as signed still reports 40, so the comparison passes. With 4294967295 the same mistake gives -1, while `expected_entry` holds 4294967295, and the check fails. The `neg` entry of -5 does exercise the sign of an i32, but it says nothing about the ends of the range.

The same reasoning applies to 64-bit values. The maximum of `uint64_t` must arrive as the decimal string 18446744073709551615, and a signed reading would produce -1. The minimum and maximum of `int64_t` pin the other two ends. The comparison already uses decimal strings for these kinds, so JSON number precision does not get in the way.

For floats I take the lowest value, the maximum and the smallest subnormal. Each float converts exactly to a double, and JavaScript prints a double with enough digits to recover it, so exact equality on the JSON side remains correct. I leave out negative zero because JSON output from JavaScript drops its sign, and infinities and NaN because JSON has no form for them. A false bool joins the limits, since a value that is zero on disk is easy to confuse with a missing one.

Strings need a length that does not fit in one byte. A value of 300 characters has the length 0x12C, whose low byte is 44, so a reader that took only that byte would return 44 characters and lose its place for everything after it. I also want quotes, a backslash, a tab and a newline, which test the trip through the JSON dump, and a four-byte UTF-8 character, which JavaScript holds as a surrogate pair. The array gets the same treatment, because its elements carry their own lengths.

For the tensor table I add a selection of type ids with different block layouts: plain, 4-bit, K-quant, IQ, integer and double. A first dimension of 256 is a whole number of blocks for each of them, since the block sizes involved are 1, 32 and 256 elements. A tensor of three `I8` elements comes first, so the table has to cope with padding before the next tensor. I set the alignment to 32, which is the default in `GgufFile`. The writer may leave out the alignment key in that case, and agreement is required either way.

I keep the system's own formats 100 and 101 out of this tensor list. They are not standard GGML ids, and whether the independent parser accepts them in a tensor table still has to be checked. A test that failed because of the other parser's type list would tell us nothing about our reader.

With four images the structure has to change, because the skip, the identity keys and the comparison all sit inside one `TEST` body. I considered putting every new value into the existing image, which would need no structure at all. But then a reader that goes wrong on the long string would also derail the metadata after it, and one failure would hide the others. Separate tests with their own names show which property broke.

So I turn `GgufCrossCheckTest` into a fixture. `SetUp` does the skip and adds the identity keys, and a member function writes the image, runs both readers and compares them. `GTEST_SKIP` in `SetUp` prevents the body from running, so every test still skips when the parser is absent. The base class must be spelled `::testing::Test`, because inside `parvelin` the plain name `testing` refers to our support namespace. The suite and the present test keep their names, so any filter on them continues to work.

The image is a member of the fixture rather than something returned from a builder function. That way I do not depend on `SyntheticImage` being copyable, or on whether it copies the tensor bytes handed to it. In the existing test the local data stays alive until the comparison has finished, exactly as it does now. The identity keys are still the first thing added, so that image keeps its content and order.

One more comparison is cheap. The table check uses `ours->tensors.size()`, while `GgufFile` also reports `tensor_count`, which nothing here compares. I check it against the number of tensors the other parser lists, as an `EXPECT` before the existing `ASSERT`, so both results are printed if they differ. Key, shape, type and offset comparisons then apply to every new image through the shared function.

The cost is one node process per test, four in total instead of one, which seems acceptable for a check that runs only where the parser is installed. What the new tests should pin down is agreement between the readers, not particular offsets, because the writer's layout is its own decision. I therefore add no literal offsets.

@@ -1,10 +1,14 @@
 // An image from the synthetic writer, read by an independent GGUF parser (the npm package
 // @huggingface/gguf, installed under tests/npm by scripts/setup), must show the same metadata
-// and tensor table as our reader reports.
+// and tensor table as our reader reports for the same file. Each test builds its own image, so a
+// failure names the property the readers disagree on.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "storage/gguf_file.h"
@@ -30,6 +34,12 @@
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   pclose(pipe);
   return out;
+}
+
+// The whole file as bytes; if it cannot be opened, the empty result fails our reader's parse.
+std::vector<uint8_t> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The independent parser's wire-type numbers of the kinds we keep.
@@ -59,14 +69,25 @@
       value);
 }
 
-TEST(GgufCrossCheckTest, IndependentParserReadsTheSameMetadataAndTensorTable) {
-  // Skips rather than fails when the parser is not installed.
-  if (!std::filesystem::exists(kNpmDir / "node_modules/@huggingface/gguf")) {
-    GTEST_SKIP() << "independent parser not installed (scripts/setup installs it)";
+// Starts each test with an image that holds only the identity keys.
+class GgufCrossCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skips rather than fails when the parser is not installed.
+    if (!std::filesystem::exists(kNpmDir / "node_modules/@huggingface/gguf")) {
+      GTEST_SKIP() << "independent parser not installed (scripts/setup installs it)";
+    }
+    image.add_identity(
+        {"qwen35moe", "qwen35moe-rocmfp4-runtime-v1", "dorv-v4-rocmfp4-tile16-embedded", 1});
   }
+
+  // Writes the image to a file, reads that file with both readers and compares their reports.
+  void expect_readers_agree();
+
   testing::SyntheticImage image;
-  image.add_identity(
-      {"qwen35moe", "qwen35moe-rocmfp4-runtime-v1", "dorv-v4-rocmfp4-tile16-embedded", 1});
+};
+
+TEST_F(GgufCrossCheckTest, IndependentParserReadsTheSameMetadataAndTensorTable) {
   image.add_u32("qwen35moe.block_count", 40).add_i32("neg", -5).add_f32("eps", 1e-6f);
   // 2^53 + 1 is the smallest positive integer a double cannot represent, so a reader that passes
   // through floating point would change it.
@@ -94,6 +115,10 @@
   // tensor table of a file that contains one.
   image.set_expert_store(store);
 
+  expect_readers_agree();
+}
+
+void GgufCrossCheckTest::expect_readers_agree() {
   testing::TempDir dir;
   const std::string path = image.write((dir.path() / "x.parvelin.gguf").string());
   const std::string out =
@@ -101,8 +126,8 @@
   json theirs = json::parse(out, nullptr, false);
   ASSERT_FALSE(theirs.is_discarded()) << out;
 
-  // Our reader parses a fresh build of the image instead of the written file.
-  auto ours = GgufFile::parse(image.build());
+  // Our reader parses the bytes of the file the independent parser has just read.
+  auto ours = GgufFile::parse(read_bytes(path));
   ASSERT_TRUE(ours) << ours.error().message();
   EXPECT_EQ(theirs["version"], ours->version);
   // Equal counts plus a match for each of our keys mean the two key sets agree.
@@ -114,6 +139,7 @@
     if (!got.contains("subType") || got["subType"].is_null()) got.erase("subType");
     EXPECT_EQ(got, expected_entry(value)) << key;
   }
+  EXPECT_EQ(theirs["tensors"].size(), ours->tensor_count);
   ASSERT_EQ(theirs["tensors"].size(), ours->tensors.size());
   for (size_t i = 0; i < ours->tensors.size(); ++i) {
     const TensorInfo& t = ours->tensors[i];
@@ -128,5 +154,45 @@
   }
 }
 
+TEST_F(GgufCrossCheckTest, ReadersAgreeOnNumericLimits) {
+  using I32 = std::numeric_limits<int32_t>;
+  using I64 = std::numeric_limits<int64_t>;
+  using F32 = std::numeric_limits<float>;
+  // A reader that takes an unsigned maximum as signed reports -1.
+  image.add_u32("u32.max", std::numeric_limits<uint32_t>::max());
+  image.add_u64("u64.max", std::numeric_limits<uint64_t>::max());
+  image.add_i32("i32.min", I32::min()).add_i32("i32.max", I32::max());
+  image.add_i64("i64.min", I64::min()).add_i64("i64.max", I64::max());
+  image.add_f32("f32.lowest", F32::lowest());
+  image.add_f32("f32.max", F32::max());
+  image.add_f32("f32.denorm_min", F32::denorm_min());
+  image.add_bool("bool.false", false);
+  image.add_i32_array("i32.array", {I32::min(), -1, 0, I32::max()});
+  image.add_zero_tensor("output_norm.weight", {4}, GgmlType::F32);
+  expect_readers_agree();
+}
+
+TEST_F(GgufCrossCheckTest, ReadersAgreeOnEscapedMultibyteAndLongStrings) {
+  image.add_string("escaped", "quote \" backslash \\ tab \t newline \n");
+  image.add_string("four_byte", "\xF0\x9F\x98\x80 end");
+  // The length 300 does not fit in one byte.
+  image.add_string("long", std::string(300, 'x'));
+  image.add_string_array("mixed", {"\n", std::string(300, 'y'), "\xF0\x9F\x98\x80"});
+  image.add_zero_tensor("output_norm.weight", {4}, GgmlType::F32);
+  expect_readers_agree();
+}
+
+TEST_F(GgufCrossCheckTest, ReadersAgreeOnFurtherTensorTypesAtAlignment32) {
+  image.alignment = 32;
+  // Three bytes of data, so the next tensor needs padding before it.
+  image.add_zero_tensor("odd", {3}, GgmlType::I8);
+  for (GgmlType type : {GgmlType::F16, GgmlType::Q4_0, GgmlType::Q5_1, GgmlType::Q2_K,
+                        GgmlType::Q6_K, GgmlType::IQ4_XS, GgmlType::I32, GgmlType::F64}) {
+    // 256 elements are whole blocks of each of these types.
+    image.add_zero_tensor("t." + ggml_type_name(type), {256, 2}, type);
+  }
+  expect_readers_agree();
+}
+
 }  // namespace
 }  // namespace parvelin
